The benchmarks render the listing only over a whole store of 1000 or 10000 cards. A page that shows a few of one user's cards is rendered over a selection copied out of the store, and neither that copy nor that rendering is measured. We want timings for both, at two store sizes and two page sizes, with the stylesheet cache on and off. Beside them we want libxslt alone on the same cards, with the stylesheet reused as well as parsed every time. Existing benchmark names, arguments and measured work should stay comparable.

BM_Transform calls Transform on the document it loaded, which is the complete store, and it is registered for 1000 and 10000 cards. That answers what a listing over everything costs. It says nothing about a page of a few cards, although TQuickDom has LoadSelection for exactly that case: its contract is that such a page costs what its own cards cost. No number here would show it if that stopped being true.

The floor has a related gap. BM_LibxsltFloor calls xsltParseStylesheetFile inside the timed loop, so it is the counterpart of Transform with the cache off. On a listing of thousands of cards, the parse is probably a small share of the total, and the mismatch with a cached run hardly matters. On a page of 20 cards the parse may well be the larger part, and a cached page would then look faster than its own floor. The page therefore needs a floor that can also keep the stylesheet.

I want two measurements on the wrapper's side. BM_LoadSelection times only the copy of the chosen records into a page document. BM_RenderPage times the copy followed by the transform, which is what serving one page takes once the records are known. With both, a slow page can be traced either to the copying or to the rendering.

Finding the records stays outside the timed loops. A caller may find them through an index or through a query, and the cost of that choice is a separate question. PageRecords runs the query once during set-up, walks the matches with SelectNode and SelectNextNode, and collects each CurrentNode. I could instead pick every tenth card by position, because the generator assigns owners as i mod 10, but then the benchmark would silently depend on that layout. Asking for OWNER='user3' keeps the cards consistent with the USER=user3 parameter that the stylesheet receives.

A query that runs past the evaluation limit matches nothing, and an empty page would still produce an attractive timing. PageRecords therefore aborts unless it has exactly the requested number of records, in the same spirit as LoadOrDie. I also keep the page stores at 1000 and 10000 cards rather than going to 50000. The predicate makes each evaluation heavier than a plain path, and I have not checked how close 50000 cards would come to the limit.

The page sizes are 20 and 100. In a store of 1000 cards, user3 owns cards 3, 13, 23 and so on up to 993, which is exactly 100 cards. The larger page thus takes every card this user has there, and the smaller one ends at card 193. In a store of 10000 cards, the same two pages consist of the same cards, because the generator's output for a card does not depend on how many cards follow it. The two store sizes then differ only in what surrounds the selection, and their timings should be close.

The page document has to outlive the loop. Compiled stylesheets are kept by the TQuickDom that compiled them, so a new object in each iteration would compile each time, and the cached case would measure nothing of its own. BM_RenderPage therefore creates one page object and calls LoadSelection on it repeatedly. Each call also releases the previous page, and I leave that inside the timing: pausing the timer around work this small would distort the result more than the release does, and a server that reuses the object pays for it as well.

For the floor I move the libxslt loop into RunLibxslt, which takes the document and a flag for reusing the stylesheet. The alternative is a second copy of the loop, but two copies of the parameter array and of the apply and save calls could drift apart, and then the two floors would no longer be comparable. BM_LibxsltFloor passes false, so it keeps its name, its single argument and a parse in every iteration.

One detail of that loop does change. The stylesheet is now declared before the loop, and sheet.reset replaces it at the start of an iteration. With reuse off, the previous stylesheet is freed there instead of at the end of the iteration that parsed it. Every iteration still parses once, and all but the first free one stylesheet, so the only difference is that the last free falls outside the timing. The context and the result are scoped to the loop body and are gone before their stylesheet is replaced. With reuse on, the first iteration parses inside the timing, just as a cached Transform compiles on its first call.

The page floor must work on the same cards as BM_RenderPage. It builds the selection from the 1000-card store, serialises it with SaveToString and parses those bytes with xmlReadMemory, so the loop itself runs on a plain xmlDoc. A null document aborts. This floor does not include copying the cards, whereas BM_RenderPage does, and the separate BM_LoadSelection timing shows how much of the gap is due to that.

As an example, take a store of 10000 cards and a page of 20. With the present code the nearest measurement is BM_Transform/10000/1, which applies the stylesheet to all 10000 cards with USER set to user3. With the new code BM_RenderPage/10000/20/1 applies it to a document that holds 20 cards, and BM_LibxsltPageFloor/20/1 gives libxslt's share for those same 20 cards. For a store of 1000 cards and a page of 100, PageRecords returns all 100 cards of user3; a request for 101 would abort instead of timing a shorter page.

The check that BM_Transform makes after each call, that the result is not empty and that no errors came back, is needed for the page too. I put the call and the check into RenderOrDie and use it in both places. BM_Transform does the same work in its loop as before, and the page cannot end up with a weaker check.

No unit test fits here, because the benchmarks check themselves by aborting. What a run should confirm is that all the new argument combinations finish, that the bytes counter of BM_RenderPage is the same for both store sizes at a given page size, and that BM_LoadSelection follows the page size rather than the store size. I register BM_LoadSelection in microseconds, since copying 20 cards probably takes well under a millisecond, and keep milliseconds for the rendering so that its figures read directly against the existing ones.

@@ -1,6 +1,6 @@
 // The store layer at size: load, save, iterate with the cursor, render a
-// listing page; beside libxslt alone doing the rendering work, which is the
-// floor any wrapper adds to.
+// listing of the whole store and a page of one user's cards; beside libxslt
+// alone doing the rendering work, which is the floor any wrapper adds to.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -8,6 +8,7 @@
 #include <libxslt/xsltutils.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 const std::string kListing = std::string(PELORIN_BENCH_DATA_DIR) + "/listing.htm.xsl";
 const std::vector<std::string> kParams = {"USER=user3", "NAME=User Three",
                                           "VERSION=Pelorin V1.0.1"};
+// The cards of the user named in kParams.
+const std::string kUserCards = "xBase/vCard[OWNER='user3']";
 
 // One generated store file per size, written once per run.
 const std::string& StoreFile(int cards) {
@@ -45,6 +48,22 @@
   if (dom.LoadFromFile(StoreFile(cards)) != 0) std::abort();
 }
 
+void RenderOrDie(TQuickDom& dom, std::string& result, std::string& errors) {
+  dom.Transform(kListing, &kParams, result, errors);
+  if (result.empty() || !errors.empty()) std::abort();
+}
+
+// The user's first `count` cards; a shorter page would be timed as a fast one.
+std::vector<TNodeRef> PageRecords(TQuickDom& dom, std::size_t count) {
+  std::vector<TNodeRef> records;
+  for (bool found = dom.SelectNode(kUserCards); found && records.size() < count;
+       found = dom.SelectNextNode(kUserCards)) {
+    records.push_back(dom.CurrentNode());
+  }
+  if (records.size() != count) std::abort();
+  return records;
+}
+
 void BM_LoadStore(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   StoreFile(cards);  // generated outside the timed loop
@@ -66,6 +85,16 @@
   const std::string target = StoreFile(cards) + ".out";
   for (auto _ : state) dom.SaveToFile(target);  // includes both fsyncs
   state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Copies one page's cards out of the store; includes freeing the previous page.
+void BM_LoadSelection(benchmark::State& state) {
+  TQuickDom dom, page;
+  LoadOrDie(dom, static_cast<int>(state.range(0)));
+  const auto records = PageRecords(dom, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) page.LoadSelection(dom, records);
+  state.counters["cards/s"] = benchmark::Counter(static_cast<double>(records.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -88,22 +117,39 @@
   dom.SetStylesheetCaching(state.range(1) != 0);
   std::string result, errors;
   for (auto _ : state) {
-    dom.Transform(kListing, &kParams, result, errors);
-    if (result.empty() || !errors.empty()) std::abort();
+    RenderOrDie(dom, result, errors);
   }
   state.counters["bytes"] = static_cast<double>(result.size());
 }
 
-// libxslt by itself: the stylesheet parsed, applied to the in-memory store
-// with the same parameters, the result serialized to memory.
-void BM_LibxsltFloor(benchmark::State& state) {
-  XmlPtr<xmlDoc> doc(xmlReadFile(StoreFile(static_cast<int>(state.range(0))).c_str(), nullptr, 0));
+// One page of the user's cards, its records already found: copied, then rendered.
+void BM_RenderPage(benchmark::State& state) {
+  TQuickDom dom;
+  LoadOrDie(dom, static_cast<int>(state.range(0)));
+  const auto records = PageRecords(dom, static_cast<std::size_t>(state.range(1)));
+  TQuickDom page;  // one for all iterations: it holds the compiled stylesheet
+  page.SetStylesheetCaching(state.range(2) != 0);
+  std::string result, errors;
+  for (auto _ : state) {
+    page.LoadSelection(dom, records);
+    RenderOrDie(page, result, errors);
+  }
+  state.counters["bytes"] = static_cast<double>(result.size());
+}
+
+// libxslt by itself: the stylesheet parsed (once only with `reuse_sheet`),
+// applied to the in-memory document with the same parameters, the result
+// serialized to memory.
+void RunLibxslt(benchmark::State& state, const XmlPtr<xmlDoc>& doc, bool reuse_sheet) {
   const char* params[] = {"USER", "user3", "NAME", "User Three", "VERSION", "Pelorin V1.0.1",
                           nullptr};
   int length = 0;
-  for (auto _ : state) {
-    XmlPtr<xsltStylesheet> sheet(xsltParseStylesheetFile(
-        reinterpret_cast<const xmlChar*>(kListing.c_str())));
+  XmlPtr<xsltStylesheet> sheet;
+  for (auto _ : state) {
+    if (!sheet || !reuse_sheet) {
+      sheet.reset(xsltParseStylesheetFile(
+          reinterpret_cast<const xmlChar*>(kListing.c_str())));
+    }
     XmlPtr<xsltTransformContext> context(xsltNewTransformContext(sheet.get(), doc.get()));
     xsltQuoteUserParams(context.get(), params);
     XmlPtr<xmlDoc> result(
@@ -115,12 +161,37 @@
   state.counters["bytes"] = length;
 }
 
+void BM_LibxsltFloor(benchmark::State& state) {
+  XmlPtr<xmlDoc> doc(xmlReadFile(StoreFile(static_cast<int>(state.range(0))).c_str(), nullptr, 0));
+  RunLibxslt(state, doc, false);
+}
+
+// The floor of BM_RenderPage, without the copying. The page holds the same
+// cards whatever the size of the store, so the smallest store serves.
+void BM_LibxsltPageFloor(benchmark::State& state) {
+  TQuickDom dom, page;
+  LoadOrDie(dom, 1000);
+  page.LoadSelection(dom, PageRecords(dom, static_cast<std::size_t>(state.range(0))));
+  const std::string text = page.SaveToString();
+  XmlPtr<xmlDoc> doc(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
+  if (!doc) std::abort();
+  RunLibxslt(state, doc, state.range(1) != 0);
+}
+
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateCards)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // Second argument: the stylesheet cache on (1) or off (0).
 BENCHMARK(BM_Transform)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxsltFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Cards in the store, cards on the page; for BM_RenderPage then the cache on or off.
+BENCHMARK(BM_LoadSelection)->ArgsProduct({{1000, 10000}, {20, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPage)
+    ->ArgsProduct({{1000, 10000}, {20, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+// Cards on the page, then the stylesheet reused (1) or parsed every time (0).
+BENCHMARK(BM_LibxsltPageFloor)->ArgsProduct({{20, 100}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin::bench
